On the Varo-40, storing a level or wavelength calibration does not check that every value can be written. A value that no single-precision number holds (NaN, infinite or too large) has no hex digits, so its text is empty. The transfer still starts, and the instrument can receive a command with its number missing. Such a table should be refused as a whole before any command goes out. The operator should get the driver's existing unreadable-number error, and the dialog a failure result. Tables whose values all fit must be stored as today.

The two store methods of the host, storeLevelFactors and storeWavelengthTable, pass their vector straight to sendLevelCoefficients and sendWavelengthTable. The writers then ask for each number through doubleToHex, which calls getDoubleToHex on the sensor and returns whatever text comes back. That function is documented to give an empty text for NaN, for infinity and for a magnitude beyond single precision. Nothing in the host looks at this case, so "no digits" passes on as if it were an ordinary result.

A level factor is the place where this can really happen, because it is a reference value divided by a measured one. If the operator types 1e30 for a point where the instrument measured 1e-10, the factor is 1e40. That is a finite double, but it is above the single-precision limit of about 3.4e38. Any finiteness check in the dialog would let it through. The wavelength table is much less exposed, since corrected wavelengths are clamped to 378 to 782 nm, but it takes the same route and deserves the same rule.

With the present code the factor 1e40 makes doubleToHex return "", and the writer probably builds a "UCPS" line with an empty field from it. By then the earlier points of the table may already have gone out, and the outcome depends on how the instrument treats the malformed line. The writer stops at a refused command, so the best case is a half-sent table and an error about a command the operator knows nothing about. If the instrument accepted the line, the channel could end up with a wrong factor.

The check belongs in the store methods, before the writer is called. One alternative is to let doubleToHex remember a failed conversion and have doCommunication reject the next line. That would still leave the earlier commands sent, and it would add hidden state between two callbacks that are independent today. Testing the whole vector first keeps the rule simple: either the transfer starts with a complete set of numbers, or it does not start.

For the test itself I prefer to ask doubleToHex whether it yields any text, instead of comparing against the float limits in this class. The sensor decides what it can encode, and a second definition here could drift from it, for example in the rounding just at the limit. The price is one extra conversion per value, which is negligible next to a serial exchange. I also do not want to impose a plausibility limit on factors: a large factor that fits single precision is stored today and should stay so.

The refusal must not be silent. Today a bad command at least has a chance of producing an instrument error, whereas returning a bare failure code would leave the operator with a dialog that does nothing. The strategy already has refuseUnreadableReply, which sets error 43 and returns kResultInstrumentError. It is meant for a reply field without a number, and here an outgoing field has none, so it is the closest existing error. Whether the wording of error 43 reads well in this situation still has to be checked. The level dialog counts only kResultOk as success, so kResultInstrumentError is a failure it already copes with.

For ordinary tables the behaviour stays the same. A factor of 2.0 converts to "40000000", the check passes and the writer receives the same channel, ID and vector as before. Zero and negative values also have eight digits, so they are not refused. An empty vector passes the check as well and reaches the writer as it does today; judging the number of points is not part of this rule. The class comment has to mention the check, because it describes how a store call travels.

A test should drive a store with one factor of 1e40 among valid ones and expect that no "UCPS" line reaches the port, that the result is kResultInstrumentError and that error 43 is set. The bad value should be tried at the last point too, since that position shows that the check precedes the first command. NaN and infinity deserve a case each, and a fully valid table should produce the same command sequence as before.

@@ -1,5 +1,7 @@
 // The level and wavelength calibrations of a user-calibration channel: the dialogs shared with the Varo-30,
 // with the measurement of this instrument and the tables written over its link.
+
+#include <algorithm>
 
 #include "CCorrectLevelDlg.h"
 #include "CCorrectWavelengthDlg.h"
@@ -15,9 +17,9 @@
 namespace {
 
 // Stands between the shared dialogs and this instrument. A dialog calls the store methods, these
-// hand the host itself to the coefficient writers, and the writers come back through
-// doCommunication and doubleToHex. It keeps a plain reference to the sensor, so it must not
-// outlive it.
+// check that every value can be written and hand the host itself to the coefficient writers, and
+// the writers come back through doCommunication and doubleToHex. It keeps a plain reference to the
+// sensor, so it must not outlive it.
 class Varo40CorrectionHost : public CorrectionDialogHost, public LevelCommandChannel {
 public:
     Varo40CorrectionHost(ZeltVaro40& sensor, int channel, const CString& calibrationId)
@@ -36,10 +38,16 @@
             dialog.getMeasurements(data);
         return result;
     }
+    // A table with a value the instrument cannot be given is refused before the first command, so
+    // that no part of it is sent. The refusal is the driver's error for a field without a number.
     int storeLevelFactors(const std::vector<double>& factors) override {
+        if (!isWritable(factors))
+            return m_sensor.refuseUnreadableReply();
         return level_calibration::sendLevelCoefficients(*this, m_channel, m_calibrationId, factors);
     }
     int storeWavelengthTable(const std::vector<double>& table) override {
+        if (!isWritable(table))
+            return m_sensor.refuseUnreadableReply();
         return level_calibration::sendWavelengthTable(*this, m_channel, m_calibrationId, table);
     }
 
@@ -53,6 +61,8 @@
             line = line.Left(line.GetLength() - 2);
         return m_sensor.doCommunication(line, reply, timeoutSeconds, statusReply);
     }
+    // Empty for a value no single holds. The store methods refuse such values beforehand, so the
+    // writers do not meet one.
     CString doubleToHex(double value) override {
         CString text;
         m_sensor.getDoubleToHex(value, text);
@@ -60,6 +70,14 @@
     }
 
 private:
+    // Whether every value has its hex digits. A level factor is a quotient: 1e30 over a nearly dark
+    // 1e-10 is a finite double, but too large for the single the instrument takes. The conversion
+    // itself is asked, so that the limit is the sensor's own.
+    bool isWritable(const std::vector<double>& values) {
+        return std::none_of(values.begin(), values.end(),
+                            [this](double value) { return doubleToHex(value).IsEmpty(); });
+    }
+
     ZeltVaro40& m_sensor;
     int m_channel;
     CString m_calibrationId;
